TrailTest spells out the same two-part check, one point on the trail and that point at a given x, three separate times. State that expectation once, so the cases read as intent and cannot drift apart. Failures must still point at the test line.

Three times the tests ask the same question: does the trail hold exactly one point, and is it where the object now stands? Each time they answer it with an ASSERT_EQ on PositionCount() followed by an EXPECT_EQ on GetPosition(0) against a Vec3 whose y and z are 0. Only the x changes: 5 after the rest, 10 after Clear(), and 21 after the frame with zero time. The count has to come first, because GetPosition indexes with at() and throws on an empty trail, so each copy also has to keep that order.

I want one predicate on the fixture, next to At, that takes the expected x. It returns a gtest AssertionResult instead of asserting inside a void helper. A void helper would report its own line for all three cases, and a fatal assertion in it would only leave the helper. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the "moving again starts a new trail" message can stay attached there.

The comparison stays as strict as it is now: the count must equal 1, and the whole Vec3 is compared with ==, so a stray y or z still fails. For At(10) after Clear(), a single point at (10, 0, 0) passes before and after. If a point from the old place survived and the count were 2, today's ASSERT_EQ ends the test there. The new check fails with "2 points, expected 1" and lets the later steps run. That is safe, because the predicate returns before it reads a position when the count is wrong, and the following steps only move the object and set fields on the trail.

A wrong position also becomes easier to read. glm vectors have no stream operator, so gtest falls back to dumping their bytes, whereas the predicate prints the coordinates. For a point left at 20 when 21 is expected, it says "point at (20, 0, 0), expected (21, 0, 0)". No new case is needed, since the three existing ones exercise the predicate's passing path.

@@ -28,6 +28,15 @@
         go->transform()->SetPosition({x, 0, 0});
         Frames(1, 0.3f);
     }
+    // Whether the trail is a single point, laid with the object at x.
+    ::testing::AssertionResult OnlyPointAt(float x) const {
+        const int count = trail->PositionCount();
+        if (count != 1) return ::testing::AssertionFailure() << count << " points, expected 1";
+        const Vec3 p = trail->GetPosition(0);
+        if (p == Vec3(x, 0, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point at (" << p.x << ", " << p.y << ", " << p.z
+                                             << "), expected (" << x << ", 0, 0)";
+    }
     GameObject* go = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -45,8 +54,7 @@
         EXPECT_EQ(trail->PositionCount(), left);
     }
     At(5);
-    ASSERT_EQ(trail->PositionCount(), 1) << "moving again starts a new trail";
-    EXPECT_EQ(trail->GetPosition(0), Vec3(5, 0, 0));
+    EXPECT_TRUE(OnlyPointAt(5)) << "moving again starts a new trail";
 }
 
 TEST_F(TrailTest, SmallMovesAreSkippedUntilTheyAddUp) {
@@ -67,8 +75,7 @@
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
     At(10);
-    ASSERT_EQ(trail->PositionCount(), 1);
-    EXPECT_EQ(trail->GetPosition(0), Vec3(10, 0, 0));
+    EXPECT_TRUE(OnlyPointAt(10));
 
     // A reused trail is switched off for a frame by setting its time to 0.
     trail->time = 0;
@@ -76,8 +83,7 @@
     EXPECT_EQ(trail->PositionCount(), 0);
     trail->time = 1;
     At(21);
-    ASSERT_EQ(trail->PositionCount(), 1);
-    EXPECT_EQ(trail->GetPosition(0), Vec3(21, 0, 0));
+    EXPECT_TRUE(OnlyPointAt(21));
 
     trail->emitting = false;
     At(30);
